The randomised trigger test says that contact events come in the order a walk over every pair gives, but it throws away each frame's events and checks only the contact state. A missing, duplicated or misordered enter, or a missing or duplicated exit, would go unnoticed. The test should check that each frame's enters and exits match the contact changes, with the enters in pair-walk order.

The comment above ContactsAreTheOverlappingPairsWhereverBoxesMove makes two promises: the contacts are exactly the overlapping pairs with a trigger among them, and the events come in the order a walk over every pair gives. Only the first is tested. After Frames(1) the body calls Take() and ignores its result, so the lines written during that frame are lost. The ASSERT_EQ that follows compares InContact with a fresh bounds comparison, which says nothing about what the handlers heard.

Take a pair at indices 1 and 2, named b1 and b2, that begins to overlap in frame 0 with a trigger among the two. InContact returns true and expected is true, so the present check passes. It passes just as well if "b2 enter b1" never arrives, or if both lines arrive twice. With the new check, expectedEnters holds "b1 enter b2" followed by "b2 enter b1", and either fault makes the comparison with enters fail. If the pair separates in frame 1, expectedExits gets "b1 exit b2" and "b2 exit b1". If it keeps overlapping, neither list gets a line for it, so a repeated enter fails too.

To know what changed, the test has to remember the previous frame's expected state. I keep that in a table, touching, that starts out all false, because no frame has run before the loop. I update it from expected, which is worked out from WorldBounds, and not from InContact. That way the expected events rest on the plain comparison and not on the system's own bookkeeping. The existing loop already visits the pairs with i below j, so building the expected lines there gives the promised walk order without a second loop.

Enters and exits need different treatment. For enters I compare the lists as they stand, since the comment promises this order, and the first object of a pair is told before the second. For exits the order probably follows the list of contacts the system keeps, which can reflect when each contact began, and I do not want to pin that down by accident. I therefore sort both exit lists before comparing them, which still catches missing, extra and repeated lines. The comment should then say that the exits may come in any order. I also leave open whether a frame's exits come before its enters, because splitting the lines into two lists drops that relation.

The state check stays an ASSERT_EQ and runs first, so a wrong contact is still reported by its frame and indices before any event list is compared. The event comparisons come after the pair loops and carry the frame number, and the fixed seed probably makes a failing frame easy to repeat. Sorting needs the algorithm header, which the test should include itself. No box is disabled or destroyed in the loop, so expecting two lines per change is right.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,7 +208,8 @@
 
 // Many boxes of many sizes (flat ones, ones that only touch, ones inside others) moved about for
 // several frames: the contacts are always exactly the overlapping pairs with a trigger among them,
-// and the events come in the order a walk over every pair gives.
+// and each frame reports exactly what changed, the enters in the order a walk over every pair gives
+// and the exits in any order.
 TEST_F(WorldTriggerTest, ContactsAreTheOverlappingPairsWhereverBoxesMove) {
     // A fixed seed gives the same boxes in each run, so a failure can be repeated. pick takes a
     // remainder because the standard distributions may give different numbers in different
@@ -224,6 +226,8 @@
         box.size = {pick(3) == 0 ? 0.f : size(), size(), 1};
         boxes.push_back(&box);
     }
+    // Whether boxes i and j (i < j) were expected to be in contact after the frame before.
+    std::vector<std::vector<bool>> touching(boxes.size(), std::vector<bool>(boxes.size(), false));
     for (int frame = 0; frame < 12; ++frame) {
         // Positions fall on a half-unit grid, x from 0 to 5.5 and y from 0 to 3.5, which crowds 40
         // boxes together.
@@ -232,7 +236,10 @@
                 box->Object().GetTransform().localPosition = {static_cast<float>(pick(12)) / 2,
                                                               static_cast<float>(pick(8)) / 2, 0};
         Frames(1);
-        Take();
+        Events enters, exits;
+        for (const std::string& line : Take())
+            (line.find(" enter ") != std::string::npos ? enters : exits).push_back(line);
+        Events expectedEnters, expectedExits;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 // Worked out afresh from the bounds for all 40 * 39 / 2 = 780 pairs, so contacts
@@ -241,7 +248,22 @@
                                       boxes[i]->WorldBounds().Overlaps(boxes[j]->WorldBounds());
                 ASSERT_EQ(scene.System<PhysicsSystem>().InContact(*boxes[i], *boxes[j]), expected)
                     << "frame " << frame << ": " << i << " and " << j;
+                if (touching[i][j] == expected) continue;
+                touching[i][j] = expected;
+                // All boxes stay active, so a change is told to both, the one made first before the
+                // other.
+                const std::string& first = boxes[i]->Object().name;
+                const std::string& second = boxes[j]->Object().name;
+                const std::string verb = expected ? " enter " : " exit ";
+                Events& changes = expected ? expectedEnters : expectedExits;
+                changes.push_back(first + verb + second);
+                changes.push_back(second + verb + first);
             }
+        EXPECT_EQ(enters, expectedEnters) << "frame " << frame;
+        // Which contact ends first is left open, so the exits are compared sorted.
+        std::sort(exits.begin(), exits.end());
+        std::sort(expectedExits.begin(), expectedExits.end());
+        EXPECT_EQ(exits, expectedExits) << "frame " << frame;
     }
 }
 
